With a context of kind 3, a feature's option can be set by index, but reading it back by index gives E_NOTIMPL even when the driver's setting itself can be read. A caller that works with indexes therefore cannot learn the current choice before changing it. For kind 3, reading by index should return the choice held by the driver's own item for the feature, and should stay E_NOTIMPL where no item can supply one. An update that the driver refuses must leave that item's earlier choice in place, so a later read does not report the refused one.

dalUiGetOptionBySetting reads the feature's option as text through DrvGetDriverSetting and hands that text to dalConvertOptionKeyword. For a record of type DAL_TYPE_WORD it stops earlier and returns E_NOTIMPL, although the setting has just been read successfully. The comment there says that an index is left to dalUiGetOption, which depends on GetOptions and so on the IPrintCoreUI2 interface.

The set direction is different. dalUiUpdateDriverSetting accepts exactly DAL_TYPE_WORD and refuses the other record types with a trace. So on this path an index is the one form that can be written and also the one form that cannot be read.

The text alone does not help, because turning "VERTICAL" into a position needs the feature's option list, and IPrintOemDriverUI has no method that lists options. What a kind 3 context may have is the parameter block in cui_param with the driver's own items. The update already finds the feature's item there by the keyword in its USERDATA and writes the index into Sel. The interface describes Sel as the option index, so the same field can answer the read.

I therefore move the item search out of dalUiUpdateDriverSetting into findDriverItem and let both directions use it. If the read had its own copy of the loop, the two could drift apart and pick different items for one keyword. The search keeps its behaviour: a null parameter block, a null item array and an unknown keyword all end with no item.

The type rule has to be shared as well. Sel sits in a union with pSel, so for some item types the storage may hold a pointer, and reading that as a number would be as wrong as overwriting it. indexLimit returns 0 for types that hold no index, and otherwise the first number that is too large: 2 for TVOT_2STATES, 3 for TVOT_3STATES and 0x10000 for list and combo boxes. The update only asks whether the limit is 0, so it accepts the same four types as before.

For the read, the limit also guards the value. A negative Sel names no option, a two-state item holding 2 makes no sense, and a number above 0xFFFF does not fit the WORD that a caller of dalGetWordItem receives. In these cases readItemIndex leaves the record alone and returns E_NOTIMPL, the answer an index read gets today. I prefer that to E_FAIL because the setting is readable and only its index is unavailable.

Take a list box item for "Duplex" whose options are NONE and VERTICAL, with Sel at 1, in a kind 3 context. At present DrvGetDriverSetting succeeds with "VERTICAL", the record's type is DAL_TYPE_WORD, and the call returns E_NOTIMPL without touching value->value. With the new lines the setting is still read first, then findDriverItem returns the item, 1 lies below 0x10000, value->value becomes 1 and the result is S_OK.

Reading Sel makes an existing weakness in the update matter more. The update must store the new index before calling DrvUpdateUISetting, because the driver takes the choice from the item, but it never puts the old one back when the call fails. With Sel at 1 and a request for 7 that the driver refuses, the function returns E_FAIL and Sel stays at 7. The new read would then report 7, an option the driver never accepted.

For that reason I save Sel before the write and restore it when DrvUpdateUISetting fails. In the same example the result is still E_FAIL with the same trace, but Sel is 1 again and a following index read gives 1. Restoring the LONG is enough, because this branch is reached only for types whose choice is an index. I leave the call's previous-selection argument at 0, since the read does not depend on it.

I limit the new read to DAL_SOURCE_OEMDRIVERUI on purpose. dalUiGetOptionBySetting also serves kind 4, when GetOptions answers E_NOTIMPL or E_FAIL. With kind 4 an option is set through SetOptions by keyword, which does not go through the items, so Sel may be out of date there. A plausible but wrong index is worse than the E_NOTIMPL that such a read gets now.

Another possibility would be to search the option list by text for kind 4 in that fallback. It does nothing for kind 3, whose interface has no such list, and it would change the answer for contexts that this need does not concern. I only extend the comment in dalUiGetOption, so that the difference between the two kinds is clear where the fallback is taken.

Some order has to be kept. DrvGetDriverSetting still runs before the item is consulted, so a feature the driver cannot read still gives E_FAIL, even if an item with that keyword exists. A caller that builds a context without cui_param still gets E_NOTIMPL for an index, because there is no item to ask. Text and option value id reads never enter the new branch and go to dalConvertOptionKeyword as before.

One assumption remains: that the item's Sel agrees with the setting the driver reports. Within this layer it should, since a kind 3 write puts the index into Sel and the driver takes it from there. A change made on the sheet itself probably reaches Sel before the driver's DEVMODE, so for a moment the index may be the choice shown rather than the one stored. I accept that, because the driver also takes its next choice from that item.

Tests should pin the read with a kind 3 context whose list box item holds 1 and expect S_OK with value 1, then set another index and read it back. They should expect E_NOTIMPL without a parameter block, for an edit box item and for a Sel of -1. A further case should make DrvUpdateUISetting fail and check both that E_FAIL comes back and that Sel has its earlier value. A kind 4 context with such an item and GetOptions failing with E_NOTIMPL should still give E_NOTIMPL for an index.

@@ -14,6 +14,8 @@
 // size query, and other answers mean there is nothing to fetch. Lists are runs of zero-ended
 // strings closed by an empty one, which the utl functions search by keyword or position. Functions
 // that use coreUi need a context of kind 4; those that use driverUi alone also work with kind 3.
+// Kind 3 has no option lists, so there an option's index is read from and written to the driver's
+// own item for the feature, in the parameter block of the property sheet.
 #define UTL_MODULE "dal_hlsb"
 
 namespace {
@@ -29,6 +31,49 @@
   return static_cast<IPrintOemDriverUI*>(context->helper);
 }
 POEMUIOBJ uiObject(DalContext* context) { return static_cast<POEMUIOBJ>(context->ui_object); }
+
+// The driver's own item for the feature, found by the keyword in its user data, or null. A null
+// parameter block or item array gives the same answer as a keyword that isn't found.
+OPTITEM* findDriverItem(DalContext* context, const char* keyword) {
+  const OEMCUIPPARAM* param = static_cast<const OEMCUIPPARAM*>(context->cui_param);
+  if (!param || !param->pDrvOptItems) return nullptr;
+  for (DWORD i = 0; i < param->cDrvOptItems; ++i) {
+    const USERDATA* data = reinterpret_cast<const USERDATA*>(param->pDrvOptItems[i].UserData);
+    if (data && data->pKeyWordName && std::strcmp(data->pKeyWordName, keyword) == 0) return &param->pDrvOptItems[i];
+  }
+  return nullptr;
+}
+
+// An item without a type gets 0xFF, which is none of the types that indexLimit knows.
+BYTE itemType(const OPTITEM* item) { return item->pOptType ? item->pOptType->Type : 0xFF; }
+
+// The first number that is too large for an index in Sel, or 0 for the types that don't keep their
+// choice as an index. Those may use the same storage for a pointer.
+LONG indexLimit(BYTE type) {
+  switch (type) {
+    case TVOT_2STATES:
+      return 2;
+    case TVOT_3STATES:
+      return 3;
+    case TVOT_LISTBOX:
+    case TVOT_COMBOBOX:
+      return 0x10000;  // an index has to fit in a WORD
+    default:
+      return 0;
+  }
+}
+
+// The index that the driver's own item holds for the feature, into the record. E_NOTIMPL, with the
+// record left alone, when there is no item or its Sel holds no usable index.
+HRESULT readItemIndex(DalContext* context, const char* keyword, DalValue* value) {
+  const OPTITEM* item = findDriverItem(context, keyword);
+  if (!item) return E_NOTIMPL;
+  // The type is looked at before Sel, which is a number only for the types with a limit.
+  LONG limit = indexLimit(itemType(item));
+  if (limit == 0 || item->Sel < 0 || item->Sel >= limit) return E_NOTIMPL;
+  value->value = (uint64_t)item->Sel;
+  return S_OK;
+}
 
 // A zero-filled block the layer owns for one call.
 std::unique_ptr<char[]> zeroBlock(size_t size) { return std::unique_ptr<char[]>(new (std::nothrow) char[size]()); }
@@ -116,9 +161,13 @@
   if (FAILED(driverUi(context)->DrvGetDriverSetting(context->ui_object, item->keyword, option, 127, &needed,
                                                      &returned)))
     return E_FAIL;
-  // An index is not worked out on this path; dalUiGetOption does that through dalUiGetOptionIndex
-  // when GetOptions answers.
-  if (value->type == DAL_TYPE_WORD) return E_NOTIMPL;
+  // With kind 3 the index comes from the driver's own item, the one dalUiUpdateDriverSetting writes
+  // to. With kind 4 options are set without touching the items, so Sel may be out of date; there
+  // dalUiGetOption works the index out through dalUiGetOptionIndex when GetOptions answers.
+  if (value->type == DAL_TYPE_WORD) {
+    if (context->source_kind != DAL_SOURCE_OEMDRIVERUI) return E_NOTIMPL;
+    return readItemIndex(context, item->keyword, value);
+  }
   return dalConvertOptionKeyword(item, option, sizeof option, value);
 }
 
@@ -129,7 +178,8 @@
   DWORD needed = 0;
   HRESULT hr = coreUi(context)->GetOptions(uiObject(context), 0, request, (DWORD)requestSize, nullptr, 0, &needed);
   // These two codes mean that GetOptions can't serve the feature, so the older single-setting call
-  // is tried before giving up.
+  // is tried before giving up. That call gives no index here, because only contexts of kind 3 take
+  // one from the driver's items.
   if (hr == E_NOTIMPL || hr == E_FAIL) return dalUiGetOptionBySetting(context, item, value);
   char option[128] = {};
   bool answered = false;
@@ -152,35 +202,27 @@
 }
 
 HRESULT dalUiUpdateDriverSetting(DalContext* context, const DalItemEntry* item, DalValue* value) {
-  const OEMCUIPPARAM* param = static_cast<const OEMCUIPPARAM*>(context->cui_param);
-  OPTITEM* found = nullptr;
-  // A null parameter block or item array skips the loop, which ends in the same failure as a
-  // keyword that isn't found.
-  for (DWORD i = 0; param && param->pDrvOptItems && i < param->cDrvOptItems; ++i) {
-    const USERDATA* data = reinterpret_cast<const USERDATA*>(param->pDrvOptItems[i].UserData);
-    if (data && data->pKeyWordName && std::strcmp(data->pKeyWordName, item->keyword) == 0) {
-      found = &param->pDrvOptItems[i];
-      break;
-    }
-  }
+  OPTITEM* found = findDriverItem(context, item->keyword);
   bool done = false;
   if (found) {
-    // An item without a type gets 0xFF, which is none of the accepted types and so is refused
-    // below.
-    BYTE type = found->pOptType ? found->pOptType->Type : 0xFF;
-    // These types keep their choice as an index in Sel. Others may use the same storage for a
-    // pointer, which a number must not overwrite.
-    if (type != TVOT_2STATES && type != TVOT_3STATES && type != TVOT_LISTBOX && type != TVOT_COMBOBOX) {
+    BYTE type = itemType(found);
+    // Without a limit the type keeps no index in Sel, and a number must not overwrite the pointer
+    // that may be stored there.
+    if (indexLimit(type) == 0) {
       UTL_ERR("ERROR UI: Not supported TVOT type(%d)\r\n", (int)type);
     } else if (value->type != DAL_TYPE_WORD) {
       UTL_ERR("ERROR UI: Not supported Dal Dtype(%d) in DrvUpdateDriverSetting:\r\n", (int)value->type);
     } else {
       // Sel must be set before the call, because the driver takes the new choice from the item.
       // Only the low 16 bits are used.
+      LONG previous = found->Sel;
       found->Sel = (LONG)(WORD)value->value;
       // Flag 0x2 marks a document setting; without it the item is updated as a printer setting.
       DWORD mode = (item->flags & 0x2) ? OEMCUIP_DOCPROP : OEMCUIP_PRNPROP;
       done = SUCCEEDED(driverUi(context)->DrvUpdateUISetting(context->ui_object, found, 0, mode));
+      // A refused choice must not stay in the item, where readItemIndex would report it as the
+      // current one.
+      if (!done) found->Sel = previous;
     }
   }
   if (done) return S_OK;
